The transfer monitor tests only exercise a service read that fails every time and callbacks that do nothing but record. The monitor promises more: a transfer whose read fails or whose callback throws is read again on the next pass without holding up the others, and a callback may itself add or drop watched transfers. A second Stop is also promised to be harmless. Please cover these promises, including a transfer that goes from running to complete while it is watched. The updater relies on this behaviour, and a regression would go unnoticed today. Existing checks must keep their strength.

The monitor's contract says that a transfer whose status read or callback throws is read again on the next pass without holding up the others, that callbacks may call Monitor and Unmonitor, and that Stop is idempotent. I want the tests to hold the monitor to those promises, and the two test doubles are what stands in the way at present.

The first obstacle is FixedStatuses::GetStatus. Its deliberate failure is tied to the identifier "throws", and that identifier fails on every read. A test can therefore show that a failing transfer does not block the others, but it cannot show that the monitor comes back to it. A monitor that silently dropped a transfer after its first failed read would look the same, because "throws" never produces a status that could be reported.

The second obstacle is Recorder. Its Add method takes the lock, appends the string and does nothing else, so no callback in these tests can throw, and none can call back into the monitor. Those are the situations where a poller tends to go wrong: it may hold its own lock while it runs a callback, or it may let an exception escape from its thread.

For reads, I add a per-identifier count of failures still to come, set through FailReads. GetStatus looks up the count, and while it is above zero it decrements it and throws the same std::runtime_error("read failed") as before. Once the count reaches zero, the read goes on to table.at. The lookup uses operator[], so an identifier that never had failures requested gets a count of zero and behaves as it does now. I leave the "throws" rule alone, because a transfer that never recovers is still a useful case and the existing test should not have to change.

For callbacks, I considered writing a separate TransferMonitorCallback subclass for each behaviour, one that throws and one that changes the watch list. Each would have to implement all four methods and repeat the recording. It is smaller to let Recorder accept an optional std::function that receives the recorded text. A default of an empty function keeps every plain Recorder declaration valid, and Add checks for emptiness before it calls.

The reaction has to run after Add has released the recorder's mutex. std::mutex is not recursive, so a reaction that asked the same recorder for its calls would otherwise lock a mutex that its own thread already holds. Recording first also matters for the throwing case: the call is in the list before the exception leaves, so the test can count how often the monitor tried. That is why Add gets an inner scope around the push_back, and why it takes the string by const reference, since the text is needed again afterwards.

The retry test uses three transfers. "a-read-fails-twice" is Complete but has two failures requested, "b-callback-throws" reports progress to a recorder whose reaction throws, and "z-running" counts the passes. With the present GetStatus, a Complete transfer under that name answers Complete on its very first read, so there is no delay to observe. With the count set to 2, the first and second reads throw and the third answers Complete.

That gives an exact sequence to check. In passes one and two, the main recorder gets only "progress z-running". In pass three it gets "finished a-read-fails-twice" and then "progress z-running". So the first four calls are two progress reports, the finished report and another progress report. The sequence also shows that the throwing callback of "b-callback-throws" did not keep "z-running" out of any pass, since "b-callback-throws" comes before it in the order in which transfers are read.

The test waits for four progress reports of "z-running" rather than three, so that the finished transfer has one more pass in which a wrongly repeated report could appear; the count of finished reports must still be 1. The throwing recorder must have at least 3 entries, which shows that an exception does not end its watch. Before slicing the first four calls I use ASSERT_GE on the size, because WaitUntil gives up after a timeout, and a short vector should then fail the test cleanly instead of running past the end.

The second test drives everything from inside the callbacks, which makes it deterministic. On "progress a-first", the reaction sets that transfer to Complete. On "finished a-first", it calls Monitor for "c-next" with another recorder. On "progress b-dropped", it calls Unmonitor for that same transfer. Changing the status from the callback means there is exactly one progress report before the end, whereas changing it from the test's thread would leave the number of progress reports to timing. It is safe to call Set there, because GetStatus has already returned and released the service's mutex.

The expected calls are therefore "progress a-first" and "progress b-dropped" in the first pass and "finished a-first" in the second. Depending on how the monitor walks its list, "c-next" is read in the second or the third pass, and I do not want the test to depend on which. Keeping its report in a separate recorder avoids the question. The test waits for four passes of "z-running", so both "c-next" and the dropped transfer have had a further chance to be reported wrongly.

I deliberately have each callback drop only its own transfer. If one callback dropped a different transfer in the middle of a pass, that transfer might still get a report, since the monitor probably works from a copy of its list, and the contract does not settle the matter. For a similar reason, the only throwing callback in the new tests handles progress. An end report that throws is pulled between being reported once and being read again, and that deserves its own decision.

In the second test the monitor has to be declared before the recorder whose reaction refers to it, so the recorder is destroyed first. That is safe because Stop joins the polling thread before the test returns. The existing test with the one-hour interval gains a second Stop, which must return without trouble. The opening comment says that each test registers its transfers before Start; this is no longer the whole story, so I reword it, together with the comment on FixedStatuses.

@@ -3,13 +3,15 @@
  * watched transfer's status to the callback it was registered with. FixedStatuses plays the
  * service from a table of preset statuses, and Recorder turns each report into a string such as
  * "error b-retryable". Both guard their state with a mutex because the test reads the recorded
- * calls while polling goes on. Each test follows the same order: Monitor for each identifier, then
- * Start, then a wait for enough reports, then Stop.
+ * calls while polling goes on. Each test calls Monitor for the identifiers it begins with, then Start,
+ * then waits for enough reports where it expects any, then calls Stop. A Recorder can be given a
+ * reaction that runs inside the callback, to throw there or to change what is watched.
  */
 #include "updater/transfer_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 namespace ombrix {
 namespace {
 
-// Answers a fixed status per identifier; "throws" throws on every read.
+// Answers the status last Set per identifier; "throws" throws on every read, and
+// any other identifier on as many reads as FailReads asked for.
 class FixedStatuses : public test::FakeTransferContract {
  public:
   // table.at throws std::out_of_range for an identifier that was never Set. The identifier is
@@ -27,6 +30,11 @@
   TransferStatus GetStatus(const std::string& transferId) override {
     std::lock_guard<std::mutex> held(lock);
     if (transferId == "throws") throw std::runtime_error("read failed");
+    int& failuresLeft = failures[transferId];
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      throw std::runtime_error("read failed");
+    }
     TransferStatus status = table.at(transferId);
     status.transferId = transferId;
     return status;
@@ -41,14 +49,22 @@
     status.error = error;
     status.retryable = retryable;
   }
+  // The next `count` reads of the transfer throw; later ones answer its status.
+  void FailReads(const std::string& transferId, int count) {
+    std::lock_guard<std::mutex> held(lock);
+    failures[transferId] = count;
+  }
 
  private:
   std::mutex lock;
   std::map<std::string, TransferStatus> table;
+  std::map<std::string, int> failures;
 };
 
 class Recorder : public TransferMonitorCallback {
  public:
+  // `react`, when given, gets each call once it is recorded, on the monitor's thread; it may throw.
+  explicit Recorder(std::function<void(const std::string&)> react = {}) : react(std::move(react)) {}
   void OnProgress(const TransferStatus& s) override { Add("progress " + s.transferId); }
   void OnInitialized(const TransferStatus& s) override { Add("initialized " + s.transferId); }
   void OnError(const TransferStatus& s) override { Add("error " + s.transferId); }
@@ -64,10 +80,15 @@
   }
 
  private:
-  void Add(std::string call) {
-    std::lock_guard<std::mutex> held(lock);
-    calls.push_back(std::move(call));
+  void Add(const std::string& call) {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      calls.push_back(call);
+    }
+    // Outside the lock, so that a reaction may read the recorded calls.
+    if (react) react(call);
   }
+  const std::function<void(const std::string&)> react;
   std::mutex lock;
   std::vector<std::string> calls;
 };
@@ -109,11 +130,67 @@
   EXPECT_TRUE(other.Calls().empty());
 }
 
+// A failed read or a throwing callback costs a transfer that pass, not its watch.
+TEST(TransferMonitor, ReadsAgainAfterAFailedReadOrCallback) {
+  FixedStatuses service;
+  service.Set("a-read-fails-twice", TransferState::Complete);
+  service.FailReads("a-read-fails-twice", 2);
+  service.Set("b-callback-throws", TransferState::Transferring);
+  service.Set("z-running", TransferState::Transferring);
+  Recorder recorder;
+  Recorder throwing([](const std::string&) { throw std::runtime_error("callback failed"); });
+  TransferMonitorImpl monitor(service, std::chrono::milliseconds(5));
+  monitor.Monitor("a-read-fails-twice", recorder);
+  monitor.Monitor("b-callback-throws", throwing);
+  monitor.Monitor("z-running", recorder);
+  monitor.Start();
+  // The third pass reports the end; the fourth would show it repeated.
+  test::WaitUntil([&] { return recorder.Count("progress z-running") >= 4; });
+  monitor.Stop();
+
+  const auto calls = recorder.Calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{"progress z-running", "progress z-running", "finished a-read-fails-twice",
+                                      "progress z-running"}));
+  EXPECT_EQ(recorder.Count("finished a-read-fails-twice"), 1u);
+  EXPECT_GE(throwing.Count("progress b-callback-throws"), 3u);
+}
+
+// "a-first" completes after one progress report, and its end adds "c-next".
+TEST(TransferMonitor, CallbacksMayAddAndDropTransfers) {
+  FixedStatuses service;
+  service.Set("a-first", TransferState::Transferring);
+  service.Set("b-dropped", TransferState::Transferring);
+  service.Set("c-next", TransferState::Initialized);
+  service.Set("z-running", TransferState::Transferring);
+  TransferMonitorImpl monitor(service, std::chrono::milliseconds(5));
+  Recorder passes;
+  Recorder next;
+  Recorder recorder([&](const std::string& call) {
+    if (call == "progress a-first") service.Set("a-first", TransferState::Complete);
+    if (call == "finished a-first") monitor.Monitor("c-next", next);
+    if (call == "progress b-dropped") monitor.Unmonitor("b-dropped");
+  });
+  monitor.Monitor("a-first", recorder);
+  monitor.Monitor("b-dropped", recorder);
+  monitor.Monitor("z-running", passes);
+  monitor.Start();
+  // "c-next" is reported by the third pass at the latest.
+  test::WaitUntil([&] { return passes.Count("progress z-running") >= 4; });
+  monitor.Stop();
+
+  EXPECT_EQ(recorder.Calls(),
+            (std::vector<std::string>{"progress a-first", "progress b-dropped", "finished a-first"}));
+  EXPECT_EQ(next.Calls(), (std::vector<std::string>{"initialized c-next"}));
+}
+
 TEST(TransferMonitor, StopsPromptlyWithNothingWatched) {
   FixedStatuses service;
   TransferMonitorImpl monitor(service, std::chrono::hours(1));
   monitor.Start();
   monitor.Stop();  // would hang for the interval if the wait were not woken
+  monitor.Stop();  // a second Stop is harmless
 }
 
 }  // namespace
